`neighbourSlot` takes any `int delta`, but only a move of one step comes out right. When a longer move runs off the edge of a category, the channel stops right beside that category and the remaining steps are lost. When a longer move runs past either end of the top level, it is refused outright. A longer move should end where the same number of single steps would end, stopping at the end of the top level. It should return nothing only when the item is unknown or cannot move that way at all. Deltas of -1, 0 and 1 must keep today's results, so existing keyboard moves are unaffected.

`neighbourSlot` turns a keyboard move into a `LayoutSlot`. Its `delta` parameter is a plain `int`, so the signature invites a caller to move an item by several places, for example for a page-sized jump. The arithmetic, however, only follows through for a single step. Both branches compute `index + delta` and then treat any result outside the list as one event, without asking how far outside it lies.

Inside a category, a `wanted` value within the siblings already works for any distance. The trouble starts when `wanted` falls below 0 or reaches `siblings.size()`. The code then returns `categoryIndex + 1` for a move down or `categoryIndex` for a move up, whatever the size of the overshoot. With a delta of 1 or -1 the overshoot is always exactly one step, so the answer is right. With a larger delta, every step after the one that leaves the category is dropped.

At the top level the same kind of overshoot gives the opposite outcome. If `wanted` is negative or not less than `top.size()`, the function returns `std::nullopt`, even when the item has free places in the requested direction. For one step this is correct, because overshooting by one means the item is already first or last. For a longer move it means that a request to go five places down is refused because only one place is left.

The rule that makes both cases consistent is that a move of n steps ends where n single-step moves would end. This needs no new policy, since the one-step behaviour already defines what happens at each edge: a channel leaves its category for the top level, and an item at the end of the top level stays there. It also means that deltas of 1 and -1 cannot change meaning, because they are the definition.

One way to get there is to loop: call the one-step logic, apply the slot with `computeChannelLayout`, and repeat on the new lists. That is correct by construction, but it would probably rebuild and re-sort every list once per step, and a very large delta would keep looping unless it stopped at the first refusal. The end place follows from the two lists as they stand, so I compute it directly. Clamping the old `wanted` value alone is not enough either, because it would pin a channel to the edge of its category and take away the existing way out.

The piece both branches need is a walk along one list that reports where it stopped and how many steps it could not use. `walkList` clamps the target to the range from 0 to `length - 1` and returns the difference as `unused`, which keeps the sign of the delta. A channel inside a category whose walk uses every step stays there. Otherwise the unused steps carry on outside the category.

Continuing outside needs care with the slot numbers. The header defines slot 0 as before the first item and slot n as after item n-1. A channel that is still inside a category does not appear in `top`, so no correction for the item's own place applies. Going down, the first unused step gives the slot after the category, `categoryIndex + 1`, and each further step passes one more top-level item, so the slot is `categoryIndex + steps`. Going up, the first step gives `categoryIndex` itself, so the slot is `categoryIndex + steps + 1` with `steps` negative. The result is clamped to the range from 0 to `top.size()`, which is where repeated single steps would stop.

Take a top level of [X, K, Y, Z], where K is a category holding [A, B, C], and move B by 3. B has index 1, so the present code gets a `wanted` of 4, which is outside the three siblings, and returns top-level slot 2, between K and Y. That is the place two single steps reach. Under the new rule the walk stops at index 2 with 2 steps unused, and the slot is 1 + 2 = 3, between Y and Z. Stepping singly agrees: B passes C, then leaves K, then passes Y.

The upward case mirrors this. Moving B by -3 gives a `wanted` of -2 today and returns slot 1, just before K. The walk instead stops at index 0 with -2 unused, so the slot is 1 - 2 + 1 = 0, which is before X. For a purely top-level move, take Y at index 2 with a delta of 5. Today `wanted` is 7 in a list of four, and the result is `std::nullopt`. With the walk, Y stops at index 3 and the slot is 4, after Z.

Within an item's own list the existing rule still holds: a slot counts the item while it is still in place, so a move down needs the end index plus one. The category branch and the top-level branch both write that expression out today. Since both now start from a walk result, I put the rule in one small helper, `slotInOwnList`, with the explanation beside it. The case of a channel leaving its category stays in a separate helper, because there the extra one must not be added for that reason.

Two special deltas need attention. A delta of 0 currently returns the slot at the item's own index, in both branches. I keep that by refusing a top-level move only when `delta` is not 0 and the walk ends at the index it started from. At the other extreme, a caller may want to send an item to the very end by passing a huge number. Today `index + delta` can overflow an `int`, so the sum is taken in `qint64`. The unused count is never larger in magnitude than the delta, so it fits back into an `int`.

Top-level channels still pass over a category as one item and do not enter it, because that is what a single step does now. Entering a category by keyboard would change the results of one-step moves, which is a separate decision. An item that is absent from the records or from the top-level order still returns nothing, since those checks stay as they are.

No caller has to change. The declaration's comment describes a delta of -1 or +1, and it stays true for those values, though it could later mention longer moves. In this file the opening comment speaks of a one-step keyboard move, and the comment above the category branch suggests that such a channel only moves inside its category. Both would mislead, so they need new wording.

A test should state the rule itself: for each fixture item and several deltas in both directions, the order after one long move equals the order after that many single moves, stopping when a single move returns nothing. Beside that I would pin the exact slots for the examples above, the refusal at both ends of the top level with a delta larger than one, a delta of 0, and the largest and smallest `int` values. The last pair should land at the two ends of the top level for a channel that starts inside a category.

@@ -2,9 +2,10 @@
  * Orders a server's sidebar and computes moves within it. Records are sorted by position with a
  * collator tie-break, and categories and uncategorised channels are merged into one top-level
  * order. computeChannelLayout takes the item out of its list, inserts it at the slot, then
- * renumbers every list from 0 into copies of the records. neighbourSlot turns a one-step keyboard
- * move into the slot form that computeChannelLayout expects. channelLayoutOf flattens the result
- * into the save request.
+ * renumbers every list from 0 into copies of the records. neighbourSlot turns a keyboard move of
+ * one or more steps into the slot form that computeChannelLayout expects; a long move ends where
+ * the same number of single steps would end. channelLayoutOf flattens the result into the save
+ * request.
  */
 #include "client/sidebar/channel_layout.h"
 
@@ -36,6 +37,42 @@
 QString categoryOf(const QJsonObject &channel)
 {
     return json::text(channel, u"categoryId");
+}
+
+// Where a walk along one ordered list ends.
+struct Walk {
+    int index = 0;  // the place reached in the list
+    int unused = 0; // the steps left over at the edge, with the sign of the delta
+};
+
+// Walks `delta` places from `index`, which must lie inside the list, and stops at the first or
+// last place. Example: in a list of 3, walking 3 places down from index 1 reaches index 2 with 2
+// steps unused. The sum is taken in 64 bits, so any delta is safe, however large.
+Walk walkList(int index, int delta, qsizetype length)
+{
+    const qint64 wanted = qint64(index) + delta;
+    const qint64 reached = std::clamp<qint64>(wanted, 0, length - 1);
+    return {int(reached), int(wanted - reached)};
+}
+
+// The slot that brings an item to `index` of the list it is already in. Moving down needs the slot
+// after that place because slots still count the item itself. Example: with [A,B,C], moving B down
+// to index 2 takes slot 3, which becomes index 2 after B is removed, giving [A,C,B].
+LayoutSlot slotInOwnList(const QString &categoryId, int index, int delta)
+{
+    return LayoutSlot{categoryId, delta > 0 ? index + 1 : index};
+}
+
+// The top-level slot of a channel that walks out of its category with `steps` steps left, negative
+// for up. The first step puts it beside the category: just before it going up, just after it going
+// down. Every further step passes one top-level item, until the end of the list.
+LayoutSlot slotOutsideCategory(const QList<LayoutItem> &top, const QString &categoryId, int steps)
+{
+    const int categoryIndex = int(top.indexOf(LayoutItem{LayoutItem::Kind::Category, categoryId}));
+    // The channel is not in `top` yet, so there is no own place to allow for. Going up, the first
+    // step takes the category's own index, hence the one added back.
+    const qint64 index = qint64(categoryIndex) + steps + (steps < 0 ? 1 : 0);
+    return LayoutSlot{{}, int(std::clamp<qint64>(index, 0, top.size()))};
 }
 
 } // namespace
@@ -160,6 +197,9 @@
     return result;
 }
 
+// A delta beyond one step ends where that many one-step moves would end: a channel that runs out of
+// siblings goes on along the top level, and the end of the top level stops the move. Categories are
+// passed over as single items, never entered. A delta of 0 gives the item's own slot.
 std::optional<LayoutSlot> neighbourSlot(const RecordList &categories, const RecordList &channels,
                                         const LayoutItem &item, int delta)
 {
@@ -175,34 +215,29 @@
         const bool knownCategory = std::any_of(categories.cbegin(), categories.cend(), [&](const QJsonObject &c) {
             return recordId(c) == categoryId;
         });
-        // Only a channel in a listed category moves inside it; every other item moves through the
-        // top-level order below.
+        // Only a channel in a listed category starts among its siblings, and it may walk out of
+        // them; every other item moves through the top-level order below.
         if (!categoryId.isEmpty() && knownCategory) {
             const RecordList siblings = channelsOfCategory(channels, categoryId);
             int index = 0;
             while (index < siblings.size() && recordId(siblings[index]) != item.id)
                 ++index;
-            const int wanted = index + delta;
-            // Moving down returns wanted + 1 because the slot still counts the item itself.
-            // Example: with siblings [A,B,C], moving B down gives wanted 2 and slot 3, which
-            // becomes index 2 after B is removed, giving [A,C,B].
-            if (wanted >= 0 && wanted < siblings.size())
-                return LayoutSlot{categoryId, delta > 0 ? wanted + 1 : wanted};
-            // Off the edge of its category: beside the category at the top level.
-            const int categoryIndex = int(top.indexOf(LayoutItem{LayoutItem::Kind::Category, categoryId}));
-            // Going up, the slot is the category's own index, placing the channel just before the
-            // category; going down, it lands just after it.
-            return LayoutSlot{{}, delta > 0 ? categoryIndex + 1 : categoryIndex};
+            const Walk walk = walkList(index, delta, siblings.size());
+            if (walk.unused == 0)
+                return slotInOwnList(categoryId, walk.index, delta);
+            // Off the edge of its category: the steps left over go on at the top level.
+            return slotOutsideCategory(top, categoryId, walk.unused);
         }
     }
     const int index = int(top.indexOf(item));
     if (index < 0)
         return std::nullopt;
-    const int wanted = index + delta;
-    // At either end of the top level there is no move.
-    if (wanted < 0 || wanted >= top.size())
+    const Walk walk = walkList(index, delta, top.size());
+    // An item already at that end of the top level has no move; one that has places left goes as
+    // far as it can.
+    if (delta != 0 && walk.index == index)
         return std::nullopt;
-    return LayoutSlot{{}, delta > 0 ? wanted + 1 : wanted};
+    return slotInOwnList({}, walk.index, delta);
 }
 
 serverApi::ChannelLayout channelLayoutOf(const ChannelLayoutLists &lists)
